The literal conformance checks leave out several legal ways of initialising a character array from a string. Today no array is initialised from a literal in braces, no array of unsigned char takes one, and no table row or struct member is filled so exactly that its terminating NUL is dropped. A compiler that stores one byte too many, or sign-extends high bytes, could still pass. Please cover these forms for both static and automatic arrays, including that the neighbouring row or member keeps its own value, and keep the existing checks as they are.

The opening comment promises arrays initialised from literals that are "exactly filling, padded, sized by them". The table and struct next to the place I want to extend are gentler than that. `grid` has rows of six chars, and its longest name, "green", needs five letters and a NUL, so every row has room for its terminator. `rec.tag` has four bytes and receives "xy", so it is padded as well. In neither aggregate does the NUL have to be dropped.

That matters because dropping the NUL is a special rule, and it is easiest to break inside an aggregate. A compiler may emit a literal with its NUL and then pad up to the element size. For "green" in `grid` that gives six bytes, which is correct. For "add" in a row of three it gives four bytes, so the next row starts one byte late or has its first byte overwritten. With the present data both a correct and a faulty compiler produce the same bytes.

So I add `codes`, a table with three-byte rows holding "add", "sub" and "mul". Its size must be 9, and `codes[1][0]` must be 's'. With the faulty emission described above, `codes[1][0]` reads 0 instead, and the check fails. I compare single elements because the rows have no terminator, so `strcmp` on a row would run past it. A comment at the checks says so, since `grid[1]` is the kind of row that can safely be passed to `strcmp`.

The struct case needs the same treatment. In `rec` the member after `tag` is an int, and "xy" stops well short of it, so an extra NUL lands harmlessly inside `tag`. In `ops` the first element puts "push" into a four-byte `op`, directly followed by the one-byte `len` with the value 7. If a fifth byte is emitted for the literal, `len` reads 0 or the following data is shifted. The second element, "or" with 9, pins the padding after an exactly filled element and shows whether the array has stayed aligned. I do not check the size of the struct, because padding is the implementation's choice.

The other two forms concern what may initialise an array at all. C allows braces around a literal that initialises a character array, so `{ "brace" }` must give six bytes and not be taken for a list of pointers or a single element. Literals also initialise arrays of unsigned char. With "\1\377\200" the elements must read 1, 255, 128 and 0 without any cast. If the compiler wrongly treats the elements as plain signed char, the second one reads -1, and the comparison with 255 fails.

I repeat each form with automatic storage, because a compiler probably fills local arrays through different code from the one that lays out static data. There "no" fills the first two-byte row of `pairs`, while "y" leaves a NUL in the second. The struct `word` takes "if" into two bytes, followed by 'z'. Writing the members in order could hide a stray NUL in `word.next`, since 'z' may overwrite it, but the static `ops` covers the layout fault from the other side.

I considered adding these arrays to the existing `arrays_from_literals`, but they share one theme and bring several locals of their own, so a separate function called right after it in `main` reads better. It also leaves the present checks untouched. `CHECK` reports the file, the line and the expression of each failure, so keeping each form in checks of its own makes a failure easy to place. Shrinking the rows of `grid` instead would lose the padded case that its checks rely on.

All expected values follow from the language rules and from eight-bit chars, which the file's arithmetic on '\377' already assumes. None depends on the width of int, which matters because the shared header allows for programs built with a 16-bit int. The opening comment lists what the program covers, so it has to name the new forms too.

@@ -1,6 +1,7 @@
 /* String and character literals: concatenation (escapes end at a literal's
    end), sizes, every simple, octal and hex escape, embedded NULs, arrays
-   initialised from literals (exactly filling, padded, sized by them),
+   initialised from literals (exactly filling, padded, sized by them,
+   in braces, of unsigned char, as rows and members with no NUL),
    literals as arrays (indexed, offset, in conditional expressions, in
    static pointer initialisers), tables of strings, long literals, wide
    literals (wchar_t is char here) and multi-character constants. */
@@ -25,6 +26,16 @@
 static const char grid[][6] = { "red", "green", "blue" };
 /* tag receives 'x', 'y' and zeros up to its four bytes, so tag[3] is 0. */
 static struct { char tag[4]; int n; } rec = { "xy", 3 };
+/* A literal that initialises a char array may stand in braces; it still sizes the array, here to
+   five letters and the NUL. */
+static char braced[] = { "brace" };
+/* Arrays of unsigned char take literals too: the elements are 1, 255, 128 and the NUL. */
+static unsigned char bytes[] = "\1\377\200";
+/* Each literal fills its row exactly, so no NUL is stored and the next row follows at once:
+   3 * 3 = 9 bytes. */
+static const char codes[][3] = { "add", "sub", "mul" };
+/* "push" leaves no room for its NUL, which must not spill into len; "or" is zero-padded. */
+static const struct { char op[4]; unsigned char len; } ops[] = { { "push", 7 }, { "or", 9 } };
 /* A literal plus a constant is an address constant, allowed in a static initialiser; past points
    at 'c', so past[-2] reaches 'a' inside the same array. */
 static const char *past = "abcdef" + 2;
@@ -81,6 +92,28 @@
     CHECK(strcmp(names[2], "two") == 0 && names[3][0] == 0 && sizeof names / sizeof names[0] == 4);
 }
 
+static void initialiser_forms(void)
+{
+    /* The same forms with automatic storage, where the arrays are filled at run time. */
+    char label[] = { "auto" };
+    unsigned char high[4] = "\376";
+    char pairs[2][2] = { "no", "y" };
+    struct { char op[2]; char next; } word = { "if", 'z' };
+    CHECK(sizeof braced == 6 && strcmp(braced, "brace") == 0);
+    CHECK(sizeof label == 5 && strcmp(label, "auto") == 0);
+    /* No cast is needed here: unsigned char elements are never negative. */
+    CHECK(sizeof bytes == 4 && bytes[0] == 1 && bytes[1] == 255 && bytes[2] == 128 && bytes[3] == 0);
+    CHECK(high[0] == 254 && high[1] == 0 && high[3] == 0);
+    /* The rows of codes have no terminator, so they are read one element at a time. */
+    CHECK(sizeof codes == 9 && codes[0][0] == 'a' && codes[0][2] == 'd');
+    CHECK(codes[1][0] == 's' && codes[1][2] == 'b' && codes[2][0] == 'm' && codes[2][2] == 'l');
+    CHECK(sizeof pairs == 4 && pairs[0][1] == 'o' && pairs[1][0] == 'y' && pairs[1][1] == 0);
+    /* The member after an exactly filled array keeps its own value. */
+    CHECK(ops[0].op[0] == 'p' && ops[0].op[3] == 'h' && ops[0].len == 7);
+    CHECK(ops[1].op[1] == 'r' && ops[1].op[2] == 0 && ops[1].op[3] == 0 && ops[1].len == 9);
+    CHECK(word.op[0] == 'i' && word.op[1] == 'f' && word.next == 'z');
+}
+
 static void literals_as_arrays(void)
 {
     /* volatile stops the compiler from knowing these values, so the conditional expressions are
@@ -132,6 +165,7 @@
     concatenation();
     escapes();
     arrays_from_literals();
+    initialiser_forms();
     literals_as_arrays();
     long_literals();
     wide_and_multichar();
